The terminal editor draws each frame over the previous one, but the drawing tests barely check this. Only the random test compares a frame with a full layout; the other tests check texts, styles and the cursor. No test says which rows may be redrawn, so a composer that repaints the whole view on every key would pass. I want every frame these tests draw to be compared with a full layout. I also want cases that pin which view rows stay, move or are drawn again after scrolling, edits, highlights, output pane changes and in split windows. Resizing and wrapped status texts need cases too.

The fixture's `Draw` resizes `grid_` when needed, lets `composer_` draw over whatever the grid holds, and returns the rows as text with trailing blanks removed. That is the right way to drive the composer, because the editor also draws over its last frame. However, a caller of `Draw` only learns what the rows say. A wrong style in a cell the test does not read passes unnoticed, and so does a row that was repainted for no reason.

The random test has the stronger check. It keeps a second composer, makes it forget its drawn rows before each frame, and compares the two grids cell by cell. It also verifies that a row the grid does not mark as changed still holds its earlier cells, and that both cursors agree. All of this lives in local variables at the end of one loop, and it always uses an empty request on a grid of 14 by 40. The output pane, a wrapped status text and a change of size therefore never go through it.

There is a second gap, which this check cannot close. It is one-sided: it catches a row that changed without being marked, but not a row that is marked without having changed. If the composer redrew everything, `RowChanged` would be true for each row, the inner loop would skip them all, and the comparison with the full layout would still succeed. `ScreenComposer` promises in its header that rows showing the same as before are left alone or moved, and the terminal relies on that to send little. That promise deserves direct assertions.

So I move the comparison into the fixture as `DrawChecked` and let `Draw` call it. Every existing test that calls `Draw` then gets the check without being rewritten, including those for folds, sideways scrolling, word wrap and block carets. The alternative is a separate checked variant that tests opt into, but then the next test written with plain `Draw` would miss it again. Drawing a small grid twice per call is cheap.

The reference composer has to be a fixture member, not a fresh object for each call. A composer remembers the horizontal scroll of each view, and where a long line stands depends on the earlier carets. A composer created on the spot would start from column zero and could disagree for a legitimate reason. `reference_` therefore sees every frame that `composer_` sees, and only `ForgetDrawnRows` separates them. The random loop already works this way.

The second draw also touches the host, because a composer tells each view its height and may scroll a wrapped view to its caret. The first draw has already done both, so the second should find nothing left to move. The random loop draws twice per step on the same assumption, with splits and word wrap coming and going. I keep `result_` from the first draw, so the cursor assertions in the tests still look at the composer under test.

`DrawChecked` uses fatal assertions, which require a function returning void, and that is why it is separate from `Draw`. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number, so the loop still stops at the first bad frame and names the step. The sequence of random choices stays the same because no call to `pick` is added. I prefer not to add the pane and status text as further random operations: named cases state what is expected, and a failure there is easier to read.

To pin which rows are reused I add `Origins`, which collects `RowOrigin` for a range of rows. This only means something if `ClearChanges` runs before each frame, and the present `Draw` never calls it. Rows of a new grid start at -1 and would stay there for ever. `DrawChecked` clears the changes after taking its copy of the earlier frame, so an origin always refers to the frame just before.

Take twenty numbered lines on a grid of 8 by 30, where the view has screen rows 1 to 6. Suppose the first visible line goes from index 1 to index 3. Today `Draw` returns "line 4" to "line 9" whether the composer moved four rows or painted six. With the new assertion the origins must be 3, 4, 5, 6, -1, -1: four rows moved up by two, and two lines that came into sight were drawn. A composer that repaints everything gives six times -1 and fails.

Edits need more care about what is safe to claim. When "x" goes in front of "line 3", only screen row 3 may be drawn, so the origins are 1, 2, -1, 4, 5, 6. When the line "new" is inserted before "line 2", row 2 is new and rows 4 to 6 come from rows 3 to 5. The row of "line 2" itself is less certain. An insertion at column zero touches that line as well as making a new one, so the change log probably counts both as changed. I leave that row's origin unasserted and only check its text. The same holds for the line that closes up after the deletion.

Highlights follow the same pattern. A search match on the fifth line redraws screen row 5 alone, and clearing it redraws row 5 again while the incremental match on row 2 stays. A host selection from the third to the fourth line redraws rows 3 and 4. I check the styles next to the origins, since a row kept by mistake would have the right text but the wrong colours.

The split window case scrolls only the lower view by one line and back. The upper view's rows must keep their origins 1 to 4, and the lower rows shift within 6 to 10. I restore the first visible line at the end because the assertion after the split is removed expects "line 1" at the top. The caret goes to line index 2, which both scroll positions show, so no scrolling to the caret interferes.

The pane and the status text share the screen with the view, so they are where stale rows would appear. With the pane open on twelve rows, a new output line must leave the seven view rows untouched, scrolling must move rows only inside the view, and hiding the pane must bring "line 8" to "line 10" back. A wrapped status text of 50 characters covers rows 4 to 6 at 20 columns. I scroll the view beneath it, shorten it to 25 characters and then drop it, so each uncovered row must show the scrolled text and not the one from before.

For resizing I assert only the texts and leave the rest to the comparison. The grid is new at that point, so origins would say nothing useful. The remaining changes are small: switching back to the first document gets an assertion, the numbered text becomes a helper shared by several cases, and the million-line case also checks that its two remaining rows moved up from rows 3 and 4. No existing expectation is weakened.

@@ -33,11 +33,30 @@
     return text;
   }
 
-  // Draws the host on a grid of the size, over the frame before as the editor does; returns the
-  // rows as text.
+  // Draws over the frame before, as the terminal editor does, and compares the outcome with that
+  // of a composer laying out every line again: the same cells and the same cursor. The rows the
+  // grid does not mark as changed are all the terminal is not sent again, so they must hold what
+  // they held.
+  void DrawChecked(int rows, int cols, const DrawRequest& request) {
+    if (grid_.Rows() != rows || grid_.Cols() != cols) grid_.Resize(rows, cols);
+    const ScreenGrid before = grid_;
+    grid_.ClearChanges();
+    result_ = composer_.Draw(host_, request, grid_);
+    expected_.Resize(rows, cols);
+    reference_.ForgetDrawnRows();
+    const DrawResult full = reference_.Draw(host_, request, expected_);
+    ASSERT_TRUE(grid_ == expected_);
+    for (int r = 0; r < rows; ++r) {
+      if (grid_.RowChanged(r)) continue;
+      for (int c = 0; c < cols; ++c) ASSERT_EQ(grid_.At(r, c), before.At(r, c)) << "row " << r;
+    }
+    ASSERT_EQ(result_.cursor_row, full.cursor_row);
+    ASSERT_EQ(result_.cursor_col, full.cursor_col);
+  }
+
+  // Draws the host on a grid of the size with the checks above; returns the rows as text.
   std::vector<std::string> Draw(int rows, int cols, DrawRequest request = {}) {
-    if (grid_.Rows() != rows || grid_.Cols() != cols) grid_.Resize(rows, cols);
-    result_ = composer_.Draw(host_, request, grid_);
+    DrawChecked(rows, cols, request);
     std::vector<std::string> lines;
     for (int r = 0; r < rows; ++r) {
       std::string line = grid_.RowText(r);
@@ -78,10 +97,29 @@
     return out;
   }
 
+  // Where the rows [first, first + count) come from: the row of the frame before whose cells each
+  // still holds, -1 for a row drawn anew.
+  std::vector<int> Origins(int first, int count) {
+    std::vector<int> out;
+    for (int r = first; r < first + count; ++r) out.push_back(grid_.RowOrigin(r));
+    return out;
+  }
+
+  // "line 1" to "line <count>", each ended by a line break.
+  static std::u16string NumberedLines(int count) {
+    std::u16string text;
+    for (int i = 1; i <= count; ++i) text += FromUtf8("line " + std::to_string(i) + "\n");
+    return text;
+  }
+
   platform::EditorHost host_;
   ScreenComposer composer_;
   ScreenGrid grid_;
   DrawResult result_;
+  // What DrawChecked compares with. The composer sees every frame, since it remembers how far
+  // each view is scrolled sideways.
+  ScreenComposer reference_;
+  ScreenGrid expected_;
 };
 
 TEST_F(TerminalDrawTest, LineLayoutExpandsTabsAndShowsWidths) {
@@ -172,6 +210,25 @@
   const std::vector<std::string> rows = Draw(6, 40);
   EXPECT_EQ(rows[1], "two");
   EXPECT_EQ(rows[2], "beta");
+  host_.Focus(*host_.ViewsOf(*host_.Documents()[0]).front());
+  EXPECT_EQ(Draw(6, 40)[2], "alpha");
+}
+
+TEST_F(TerminalDrawTest, AResizedScreenIsDrawnWhole) {
+  host_.OpenText(u"one\n" + std::u16string(30, u'w') + u"\nend");
+  EXPECT_EQ(Draw(6, 20)[2], std::string(20, 'w'));
+  // Wider: the line cut before shows to its end.
+  std::vector<std::string> rows = Draw(6, 40);
+  EXPECT_EQ(rows[2], std::string(30, 'w'));
+  EXPECT_EQ(rows[3], "end");
+  // Lower and higher again.
+  rows = Draw(4, 40);
+  EXPECT_EQ(rows[1], "one");
+  EXPECT_EQ(rows[2], std::string(30, 'w'));
+  rows = Draw(7, 40);
+  EXPECT_EQ(rows[3], "end");
+  EXPECT_EQ(rows[4], "~");
+  EXPECT_EQ(rows[5], "~");
 }
 
 TEST_F(TerminalDrawTest, CommandLineCursorAndWideCharacterAtTheEdge) {
@@ -220,10 +277,36 @@
   EXPECT_EQ(WrapStatusText(u"abcd", 2), (std::vector<size_t>{0, 2}));
 }
 
+TEST_F(TerminalDrawTest, RowsUnderALongStatusTextShowTheScrolledViewOnceUncovered) {
+  host_.OpenText(NumberedLines(10));
+  platform::View& view = *host_.FocusedView();
+  view.SetCaret({2, 0});
+  Draw(7, 20);
+  DrawRequest request;
+  request.status_text = std::u16string(50, u'm');
+  request.status_whole = true;
+  std::vector<std::string> rows = Draw(7, 20, request);
+  EXPECT_EQ(rows[3], "line 3");
+  EXPECT_EQ(rows[4], std::string(20, 'm'));
+  // The view scrolls while the text covers its last rows.
+  view.SetFirstVisibleLine(2);
+  rows = Draw(7, 20, request);
+  EXPECT_EQ(rows[1], "line 3");
+  EXPECT_EQ(rows[3], "line 5");
+  EXPECT_EQ(rows[4], std::string(20, 'm'));
+  // A shorter text uncovers one row, none at all the other.
+  request.status_text = std::u16string(25, u'm');
+  rows = Draw(7, 20, request);
+  EXPECT_EQ(rows[4], "line 6");
+  EXPECT_EQ(rows[5], std::string(20, 'm'));
+  EXPECT_EQ(rows[6], "mmmmm");
+  rows = Draw(7, 20);
+  EXPECT_EQ(rows[4], "line 6");
+  EXPECT_EQ(rows[5], "line 7");
+}
+
 TEST_F(TerminalDrawTest, SplitWindowShowsTwoViewsEachScrolledItsOwnWay) {
-  std::u16string text;
-  for (int i = 1; i <= 40; ++i) text += FromUtf8("line " + std::to_string(i) + "\n");
-  host_.OpenText(text, "/w/f.txt");
+  host_.OpenText(NumberedLines(40), "/w/f.txt");
   platform::Window& window = *host_.ActiveWindow();
   host_.ToggleSplit(window);
   window.views[0]->SetFirstVisibleLine(10);
@@ -242,6 +325,16 @@
   EXPECT_EQ(window.views[1]->VisibleLineCount(), 5u);
   EXPECT_EQ(result_.cursor_row, 6);
   EXPECT_NE(rows[11].find("1,1"), std::string::npos);
+  // Scrolling one view moves its own rows; those of the other stay.
+  window.views[1]->SetCaret({2, 0});
+  window.views[1]->SetFirstVisibleLine(1);
+  EXPECT_EQ(Draw(12, 30)[10], "line 6");
+  EXPECT_EQ(Origins(1, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Origins(6, 5), (std::vector<int>{7, 8, 9, 10, -1}));
+  window.views[1]->SetFirstVisibleLine(0);
+  Draw(12, 30);
+  EXPECT_EQ(Origins(1, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Origins(6, 5), (std::vector<int>{-1, 6, 7, 8, 9}));
   // Removing the split gives the remaining view the whole window.
   host_.ToggleSplit(window);
   EXPECT_EQ(Draw(12, 30)[1], "line 1");
@@ -283,6 +376,31 @@
   EXPECT_EQ(Styles(3, 5), "thhtt");
 }
 
+TEST_F(TerminalDrawTest, AHighlightRedrawsOnlyTheLinesItTouches) {
+  host_.OpenText(NumberedLines(20));
+  platform::View& view = *host_.FocusedView();
+  platform::HighlightMarkers& markers = view.Buffer().Markers();
+  Draw(8, 30);
+  markers.Add(HighlightKind::kSearch, {4, 0}, {4, 4});
+  Draw(8, 30);
+  EXPECT_EQ(Styles(5, 6), "sssstt");
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{1, 2, 3, 4, -1, 6}));
+  markers.Add(HighlightKind::kIncSearch, {1, 0}, {1, 4});
+  Draw(8, 30);
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{1, -1, 3, 4, 5, 6}));
+  // Clearing one kind leaves the rows of the other alone.
+  markers.Clear(HighlightKind::kSearch);
+  Draw(8, 30);
+  EXPECT_EQ(Styles(2, 6), "iiiitt");
+  EXPECT_EQ(Styles(5, 6), "tttttt");
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{1, 2, 3, 4, -1, 6}));
+  view.SetSelection({2, 1}, {3, 2}, false);
+  Draw(8, 30);
+  EXPECT_EQ(Styles(3, 8), "thhhhhht");
+  EXPECT_EQ(Styles(4, 4), "hhtt");
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{1, 2, -1, -1, 5, 6}));
+}
+
 TEST_F(TerminalDrawTest, CollapsedRegionsHorizontalScrollAndOutputPane) {
   host_.OpenText(u"head {\n  body\n}\n" + std::u16string(100, u'x') + u"END");
   platform::View& view = *host_.FocusedView();
@@ -323,6 +441,36 @@
   EXPECT_EQ(rows[9], "second");
   EXPECT_EQ(rows[10], "third");
   EXPECT_EQ(view.VisibleLineCount(), 7u);
+}
+
+TEST_F(TerminalDrawTest, TheOutputPaneLeavesTheRowsOfTheViewAlone) {
+  host_.OpenText(NumberedLines(20));
+  platform::View& view = *host_.FocusedView();
+  view.SetCaret({3, 0});
+  Draw(12, 30);
+  for (const char16_t* line : {u"first", u"second", u"third"}) host_.output().AppendLine(line);
+  DrawRequest request;
+  request.pane_visible = true;
+  std::vector<std::string> rows = Draw(12, 30, request);
+  EXPECT_EQ(rows[7], "line 7");
+  EXPECT_EQ(rows[8], " Output (F9 hides)");
+  // Another line of output changes the pane only.
+  host_.output().AppendLine(u"fourth");
+  rows = Draw(12, 30, request);
+  EXPECT_EQ(rows[9], "third");
+  EXPECT_EQ(rows[10], "fourth");
+  EXPECT_EQ(Origins(1, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The view scrolls above the pane, which stays where it is.
+  view.SetFirstVisibleLine(1);
+  rows = Draw(12, 30, request);
+  EXPECT_EQ(rows[7], "line 8");
+  EXPECT_EQ(rows[8], " Output (F9 hides)");
+  EXPECT_EQ(Origins(1, 7), (std::vector<int>{2, 3, 4, 5, 6, 7, -1}));
+  // Hidden, it gives its rows back to the view.
+  view.SetFirstVisibleLine(0);
+  rows = Draw(12, 30);
+  EXPECT_EQ(rows[8], "line 8");
+  EXPECT_EQ(rows[10], "line 10");
 }
 
 TEST_F(TerminalDrawTest, VisibleWhitespaceLineNumbersAndWrappedLines) {
@@ -364,6 +512,49 @@
   EXPECT_EQ(result_.cursor_col, 6);
 }
 
+TEST_F(TerminalDrawTest, ScrollingMovesTheRowsStillShown) {
+  host_.OpenText(NumberedLines(20));
+  platform::View& view = *host_.FocusedView();
+  Draw(8, 30);
+  // Nothing changed, and then only the caret: the rows of the view stay.
+  Draw(8, 30);
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  view.SetCaret({3, 2});
+  Draw(8, 30);
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Only the lines coming into sight are drawn.
+  view.SetFirstVisibleLine(1);
+  Draw(8, 30);
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{2, 3, 4, 5, 6, -1}));
+  view.SetFirstVisibleLine(3);
+  EXPECT_EQ(Draw(8, 30)[1], "line 4");
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{3, 4, 5, 6, -1, -1}));
+  view.SetFirstVisibleLine(2);
+  EXPECT_EQ(Draw(8, 30)[1], "line 3");
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{-1, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TerminalDrawTest, AnEditRedrawsItsLineAndMovesTheOnesBelow) {
+  host_.OpenText(NumberedLines(20));
+  platform::TextBuffer& buffer = host_.FocusedView()->Buffer();
+  Draw(8, 30);
+  buffer.Insert({2, 0}, u"x");
+  EXPECT_EQ(Draw(8, 30)[3], "xline 3");
+  EXPECT_EQ(Origins(1, 6), (std::vector<int>{1, 2, -1, 4, 5, 6}));
+  // A line put in, and taken out again.
+  buffer.Insert({1, 0}, u"new\n");
+  std::vector<std::string> rows = Draw(8, 30);
+  EXPECT_EQ(rows[2], "new");
+  EXPECT_EQ(rows[3], "line 2");
+  EXPECT_EQ(Origins(1, 2), (std::vector<int>{1, -1}));
+  EXPECT_EQ(Origins(4, 3), (std::vector<int>{3, 4, 5}));
+  buffer.Replace({1, 0}, {2, 0}, u"");
+  rows = Draw(8, 30);
+  EXPECT_EQ(rows[2], "line 2");
+  EXPECT_EQ(rows[6], "line 6");
+  EXPECT_EQ(Origins(3, 4), (std::vector<int>{4, 5, 6, -1}));
+}
+
 // Rows kept from the draw before must come out as a full layout would draw them, whatever
 // changed in between: text, markers, selections, caret, sideways scroll, tab size, whitespace,
 // line numbers, word wrap, folds, split.
@@ -378,9 +569,6 @@
              std::u16string(i % 3 == 0 ? 50 : 0, u'z') + u"\n";
   }
   host_.OpenText(start);
-  ScreenComposer reference;
-  ScreenGrid drawn;
-  ScreenGrid expected;
   std::mt19937 random(7);
   auto pick = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(random() % n); };
   for (int step = 0; step < 600; ++step) {
@@ -468,22 +656,7 @@
         }
         break;
     }
-    // The grid drawn into holds the frame before, as the terminal editor's does. The rows it
-    // does not mark as changed are all the terminal is not sent again.
-    if (step == 0) drawn.Resize(14, 40);
-    const ScreenGrid before = drawn;
-    drawn.ClearChanges();
-    const DrawResult kept = composer_.Draw(host_, {}, drawn);
-    expected.Resize(14, 40);
-    reference.ForgetDrawnRows();
-    const DrawResult full = reference.Draw(host_, {}, expected);
-    ASSERT_TRUE(drawn == expected) << "step " << step;
-    for (int r = 0; r < 14; ++r) {
-      if (drawn.RowChanged(r)) continue;
-      for (int c = 0; c < 40; ++c) ASSERT_EQ(drawn.At(r, c), before.At(r, c)) << "step " << step;
-    }
-    ASSERT_EQ(kept.cursor_row, full.cursor_row) << "step " << step;
-    ASSERT_EQ(kept.cursor_col, full.cursor_col) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(DrawChecked(14, 40, {})) << "step " << step;
   }
 }
 
@@ -508,6 +681,7 @@
   view.SetFirstVisibleLine(999998);
   rows = Draw(6, 60);
   EXPECT_EQ(rows[1], "row 999999");
+  EXPECT_EQ(Origins(1, 2), (std::vector<int>{3, 4}));
   EXPECT_EQ(rows[3], "~");
 }
 
